When the hero dies after reaching a checkpoint, the continue offer opens and counts down. A player who does not want it cannot turn it down and has to sit through the whole countdown before the game-over menu comes.

Let scene data bind a button to a method called `DeclineContinue` that closes the open offer and goes on to game over at once, with the usual button click. Game over must come just once for a declined offer. The button must do nothing when no offer is open, when the offer has already been paid for, or while the continue video is running.

The method list offers `UseCoin` and `WatchVideo` to button bindings, and both of them accept the continue offer. Nothing there refuses it. The only way to game over from an open offer is `ContinueCo` running down by itself. It takes one off `timeContinue` per `CountdownTick`, hides `continueMenu` when the number reaches zero, waits one more tick and only then starts `GameOverCo`.

The header starts `timeContinue` at 5, so a player who ignores a fresh offer waits five ticks of counting plus the closing tick, six in all, before `GameOverCo` even begins. A player who makes up their mind when the number shows 3 still waits for most of a tick, two more numbers and the closing tick. With the new method, the same press at 3 hides the menu and starts `GameOverCo` immediately.

Refusing is more than hiding the menu, because the countdown would keep running behind it and start a second `GameOverCo` when it ended. That would probably play the death sound again and show the game-over menu again. The simplest shortcut, setting `timeContinue` to 0 and letting the countdown notice, has a different flaw. The coroutine is suspended in a wait, so the press would have no effect until the next tick, the text would briefly show -1, and the closing tick would still follow. I prefer to start `GameOverCo` directly and have the countdown step aside.

The countdown therefore needs a signal that it has been overtaken. `isContinue` being false is not enough, because a respawn also leaves the countdown idling so that it can serve a later offer. A declined offer is different: the checkpoint is spent too. So declining clears both `isContinue` and `isCheckPoint`, and after each wait `ContinueCo` returns quietly when both are false. Clearing `isCheckPoint` in the decline itself, and not leaving it to `GameOverCo`, means the signal is complete whether or not the scheduler runs a new sequence's first step right away, which I would otherwise have to check.

The countdown already has two copies of its closing steps: one at the top of the loop for a number that is already zero, and one after the decrement. Adding a third way out to that shape would make it hard to follow. I turn the loop condition into `timeContinue > 0` and keep one closing sequence after the loop. A countdown that runs out still resets `timeContinue` to `ContinueSeconds`, hides the menu, waits a tick and starts `GameOverCo`, in that order. A number that is already zero on entry still skips the reset, as it does now.

The press must count only while an offer is really open. `isContinue` alone does not say so, because it stays true during the closing tick after the countdown has run out. The menu's own active flag is the better witness, so the decline requires both `isContinue` and an active `continueMenu`. If the number has just reached zero and the menu is hidden, a late press does nothing, and the game over that is already on its way remains the only one.

Paying needs a little care. `UseCoin` takes the coins and starts `RespawnPlayerCo`, which hides the menu itself. If a new sequence runs its first step only at the next task tick, a decline in the same frame would find the menu still active and end a run the player has just paid for. Hiding the menu in `UseCoin` right after `SubCoin`, and in `RespawnPlayer` for a completed video, closes that gap whichever way the scheduler behaves. For example, with enough coins, `UseCoin` followed at once by `DeclineContinue` leaves the hero to respawn and starts no game over.

The video is the other conflict. While `isWatchingVideo` is true, the advert service still owes a result, and a completed video calls `RespawnPlayer`. A decline accepted at that moment could bring the hero back underneath a game-over menu, so the press is ignored until the video is settled. That flag is private, which is why the check sits in the binding's lambda, while the rest lives in a file-local helper that uses only public members. This also leaves the header as it is.

The decline plays `ButtonClick`, guarded in case there is no audio controller. Existing scenes are unaffected until one of them binds a button to the new name, since the countdown treats an offer that nobody declines as before.

A test should open an offer at a checkpoint, call `DeclineContinue` by name and check that the menu is hidden at once and that game over arrives well before the countdown could have ended. It should then let more time pass than the full countdown needs, hide the game-over menu and check that it does not come back. Further cases should pin down that the call changes nothing without an offer, straight after `UseCoin`, and while a video is pending, and that an untouched countdown still takes its full length.

@@ -61,6 +61,22 @@
 
 AudioController* Audio() {
     return AudioController::Instance();
+}
+
+// The player turns the open continue offer down: game over follows without the rest of the countdown.
+void DeclineOffer(GameController& flow) {
+    // With its menu hidden, the offer has already run out or been paid for.
+    if (!flow.isContinue || !flow.continueMenu || !flow.continueMenu->ActiveSelf()) {
+        return;
+    }
+    if (auto* audio = Audio()) {
+        audio->ButtonClick();
+    }
+    // Both flags down tell the countdown that it has been overtaken.
+    flow.isContinue = false;
+    flow.isCheckPoint = false;
+    SetShown(flow.continueMenu, false);
+    flow.StartSequence(flow.GameOverCo());
 }
 
 } // namespace
@@ -111,6 +127,12 @@
 void GameController::Methods(engine::MethodList& m) {
     m.Add("UseCoin", [this] { UseCoin(); });
     m.Add("WatchVideo", [this] { WatchVideo(); });
+    m.Add("DeclineContinue", [this] {
+        // A video under way may still pay for the offer, so a press during it counts for nothing.
+        if (!isWatchingVideo) {
+            DeclineOffer(*this);
+        }
+    });
     m.Add("Pause", [this] { Pause(); });
     m.Add("Resume", [this] { Resume(); });
     m.Add("Replay", [this] { Replay(); });
@@ -269,26 +291,27 @@
     if (continueTime) {
         continueTime->text = std::to_string(timeContinue);
     }
-    while (true) {
-        if (timeContinue <= 0) {
-            SetShown(continueMenu, false);
-            co_await engine::WaitSeconds(CountdownTick);
+    while (timeContinue > 0) {
+        co_await engine::WaitSeconds(CountdownTick);
+        // Declined: game over is already under way and must not come a second time.
+        if (!isContinue && !isCheckPoint) {
+            co_return;
+        }
+        // After a respawn the countdown stands until the next offer; a video holds it too.
+        if (!isContinue || isWatchingVideo) {
+            continue;
+        }
+        timeContinue -= 1;
+        if (continueTime) {
+            continueTime->text = std::to_string(timeContinue);
+        }
+        if (timeContinue <= 0 || !isCheckPoint) {
+            timeContinue = ContinueSeconds;
             break;
         }
-        co_await engine::WaitSeconds(CountdownTick);
-        if (isContinue && !isWatchingVideo) {
-            timeContinue -= 1;
-            if (continueTime) {
-                continueTime->text = std::to_string(timeContinue);
-            }
-            if (timeContinue <= 0 || !isCheckPoint) {
-                timeContinue = ContinueSeconds;
-                SetShown(continueMenu, false);
-                co_await engine::WaitSeconds(CountdownTick);
-                break;
-            }
-        }
-    }
+    }
+    SetShown(continueMenu, false);
+    co_await engine::WaitSeconds(CountdownTick);
     StartSequence(GameOverCo());
 }
 
@@ -310,6 +333,8 @@
     }
     Context().log.Debug("ok");
     GameDataController::Instance(GetScene())->SubCoin(ContinuePrice);
+    // Closed at once, so that a decline pressed in the same frame cannot end the run just paid for.
+    SetShown(continueMenu, false);
     StartSequence(RespawnPlayerCo());
 }
 
@@ -330,6 +355,8 @@
 
 void GameController::RespawnPlayer() {
     isWatchingVideo = false;
+    // The video has paid: from here on the offer can no longer be declined.
+    SetShown(continueMenu, false);
     StartSequence(RespawnPlayerCo());
 }
 
